The round trip check of the stand files goes through its kinds of file in one loop. When an assertion ends the test early, the remaining kinds are not checked, and the global parking link that the test installs stays in place for whatever test runs next. The kinds also share one folder and one stand list, so they depend on clean-up between them. Each kind should be run and reported on its own, from a fresh start, with the link always taken back. A learned file whose single content is the options of one stand should be checked too.

The round trip test holds an array of three cases: an archived file, a learned file over a stock file, and a hand-made file. One loop fills the airport files for a case, writes them, reads them back through gf_readApf and compares the result. SCOPED_TRACE puts the case name into the failure messages, so a failure can be attributed to its case. The cases are still not independent of each other, and that is the weakness I want to deal with.

The loop body contains three fatal assertions: one on each write and one on the result of gf_readApf. In GoogleTest a failed ASSERT macro returns from the function it stands in, and here that function is the whole test. If the archived file cannot be read back, the learned file and the hand-made file are never tried. The report then names one broken kind of file and says nothing about the other two.

The same early return has a second effect. The test installs a lambda as setLateralRange in the global links, and it resets the links in its very last statement. Any fatal assertion skips that statement. The lambda writes to lateralRangePar, so a later test that expects no link to be installed would find its lateral range changed. That failure would appear far away from its cause.

The third weakness is the clean-up at the top of each pass. The loop deletes a learned file from the pass before and clears the global stand list before reading. Both steps are needed only because all cases share one folder and one set of globals. They also cover only what somebody thought of: the flag handmadeApf, for example, carries over from one pass to the next, and the reader is trusted to set it again.

GoogleTest has a direct answer to this in value-parameterised tests. Each case becomes a test with its own fixture object, its own SetUp and TearDown, and its own line in the report. The base fixture, ParkingFolder, makes a temporary folder for each object and clears the park airport state, including the stand list, at both ends of a test. The deletion of the learned file and the call to stands.clear() therefore have no job left in the test body.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would return from the helper alone. That would let the remaining cases run, but they would still share the folder and the globals. It would also still need a guard object for the links. The parameterised form solves all of this with tools that the test library already provides.

The link belongs in SetUp and TearDown of a fixture derived from StandFileWriter. SetUp calls the base first and then installs the lambda. TearDown resets the links and then calls the base. GoogleTest runs TearDown after a fatal failure in the test body too, so the links are taken back on every path out of the test. The comment about the value 55 and the bounds of the parameter moves along with the lambda, because it explains why the link is there.

The cases have to exist outside the test body now, so a function named roundTripCases returns them as a vector. This needs care with the lambdas. Today they capture by reference, which is safe because the local values live as long as the loop. Once the vector is returned, references to baseStands, a and b would dangle. The lambdas therefore capture by value. Both baseStands and the two options can be copied, and calling or reading the copies works in a lambda that is not mutable.

The case names need to change as well. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and a name such as "an archived file" contains spaces. I use archivedFile, learnedFileOverAStockFile and handmadeFile in the camel case of ordinary identifiers. A PrintTo overload prints a case by its name. Without it GoogleTest would show the bytes of a struct that holds a std::function.

With cases this cheap to add, I also want a learned file that holds learnt options and nothing else. The existing learned case puts options, changes of radius and cargo, and a manual stand into one file, so a failure there does not tell which of them matters. The additional case, learnedOptionsAlone, gives the first stand the options a and b and leaves the other stands as baseStands returns them. In the learned file those stands carry neither an option nor a change, and they must come back with what the archived file says about them. The combined case stays, because the parts also have to work together.

Take a failing read of the archived file as an example. Under the present code the first pass stops at the assertion on gf_readApf, the two later passes do not run, and setLateralRange still holds the lambda. Under the new code the archivedFile test fails at the same assertion and TearDown resets the links. The three tests with a learned file then run from their own folders and report their own results.

For a passing case the sequence of steps is the same as before. The learned file is written while the lateral range is 55, then the settings are overwritten and the range becomes 40. The reader has to bring 55 back through the link, which stores the value within the bounds of the parameter. The comparison of Settings::current() with saved checks this together with the other ten fields. The values in saved and in the overwriting Settings object do not change.

All existing checks carry over: the airport name, the publisher, the altitude of 83, handmadeApf, the comparison of the stands, the settings after a learned file, and the quality factors of a hand-made one. SCOPED_TRACE goes away because the test name now identifies the case. I keep the remark that the reader receives just the archived path and is still expected to find the learned file, since that is easy to miss when reading the test.

One visible consequence is that the round trip gets a different name in the test list, and there are four entries where there was one. A filter that selects the old full name would no longer match, so any such filter in a build script has to be checked. The name of the test itself, WhatIsWrittenIsReadBackTheSame, remains, and a wildcard around it still selects all four. The opening comment of the file should also say that the round trip is a test per kind of file.

@@ -3,8 +3,9 @@
  * content back unchanged. The fixture builds an airport in memory, writes it and parses the result
  * with pugixml, so tests compare parameter and attribute names in document order. The second
  * argument of write picks between a whole stand list and a learned file that holds little more
- * than changes and options. The round trip writes one or two files, alters the global settings in
- * between, then reads into the global stand list and compares that with what was in memory.
+ * than changes and options. The round trip is a test per kind of file: it writes one or two files,
+ * alters the global settings in between, then reads into the global stand list and compares that
+ * with what was in memory.
  */
 #include "records/stands.h"
 
@@ -399,6 +400,29 @@
     bool learnedFile;
 };
 
+// Prints a failing case by its name, not as raw bytes.
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own, so it starts with a new folder, an empty stand list and a
+// cleared park airport state, whatever the case before it did.
+class StandFileWriterRoundTrip : public StandFileWriter, public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+    void SetUp() override
+    {
+        StandFileWriter::SetUp();
+        // This link has to store the lateral range, as the comparison of settings reads it from the
+        // parameter. 55 must lie within the parameter's bounds to come back unchanged.
+        gf_parkingAppLinks().setLateralRange = [](int n) { lateralRangePar.value = lateralRangePar.bounded(n); };
+    }
+    void TearDown() override
+    {
+        // The links are global and would otherwise keep this lambda for the tests that follow. Here
+        // they are reset even when an assertion has ended the test early.
+        gf_parkingAppLinks() = {};
+        StandFileWriter::TearDown();
+    }
+};
+
 // Stands as a stand file gives them: numbered, with their adjacency.
 std::vector<Stand> asRead(std::vector<Stand> list)
 {
@@ -411,7 +435,9 @@
     return list;
 }
 
-TEST_F(StandFileWriter, WhatIsWrittenIsReadBackTheSame)
+// The kinds of file to write and read back. The cases outlive this call, so their lambdas hold
+// copies of the local values, not references.
+std::vector<RoundTripCase> roundTripCases()
 {
     const auto baseStands = [] {
         std::vector<Stand> list;
@@ -432,11 +458,20 @@
     b.soft = true;
     b.learned = true;
     b.callsign = "EZY1";
-    const RoundTripCase cases[] = {
-        {"an archived file",
-         [&](AirportFile& archived, AirportFile&) { archived.stands = baseStands(); }, false},
-        {"a learned file over a stock file",
-         [&](AirportFile& archived, AirportFile& learned) {
+    return {
+        {"archivedFile",
+         [=](AirportFile& archived, AirportFile&) { archived.stands = baseStands(); }, false},
+        // The stands after the first have neither an option nor a change in the learned file, so
+        // they must come back as the archived file has them.
+        {"learnedOptionsAlone",
+         [=](AirportFile& archived, AirportFile& learned) {
+             archived.stands = baseStands();
+             learned.stands = baseStands();
+             learned.stands[0].options = {a, b};
+         },
+         true},
+        {"learnedFileOverAStockFile",
+         [=](AirportFile& archived, AirportFile& learned) {
              archived.stands = baseStands();
              learned.stands = baseStands();
              learned.stands[0].options = {a, b};
@@ -453,8 +488,8 @@
              learned.stands.push_back(manual);
          },
          true},
-        {"a hand-made file",
-         [&](AirportFile& archived, AirportFile& learned) {
+        {"handmadeFile",
+         [=](AirportFile& archived, AirportFile& learned) {
              archived.stands = baseStands();
              learned.handmade = true;
              learned.stands = baseStands();
@@ -468,51 +503,48 @@
          },
          true},
     };
-    // This link has to store the lateral range, as the comparison of settings reads it from the
-    // parameter. 55 must lie within the parameter's bounds to come back unchanged.
-    gf_parkingAppLinks().setLateralRange = [](int n) { lateralRangePar.value = lateralRangePar.bounded(n); };
+}
+
+TEST_P(StandFileWriterRoundTrip, WhatIsWrittenIsReadBackTheSame)
+{
+    const RoundTripCase& c = GetParam();
     const Settings saved{55, 40, 11, 120, false, true, false, true, true, false, false};
-    for (const RoundTripCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The reader is given just the archived path, yet is expected to bring in the learned file
-        // as well. One left from the case before would therefore mix into this one.
-        std::filesystem::remove("airports/learned/simaddon/EGLL.xml");
-        AirportFile archived = file("simaddon");
-        AirportFile learned = file("simaddon");
-        c.fill(archived, learned);
-        ASSERT_TRUE(archived.write(target, false));
-        if (c.learnedFile) {
-            saved.apply();
-            ASSERT_TRUE(learned.write("airports/learned/simaddon/EGLL.xml", true));
-            // Differs from the saved values in all eleven fields, so a setting that the reader
-            // does not restore shows up in the comparison.
-            Settings{40, 30, 47, -1, true, false, true, false, false, true, true}.apply();
-        }
-        // gf_readApf fills this global list, so what an earlier case read has to be cleared first.
-        stands.clear();
-        ApfInfo info;
-        QualityFactors factors = 0;
-        // An empty string means success; any other text is the failure, which the assertion
-        // prints.
-        ASSERT_EQ(gf_readApf(target.string(), info, factors), "");
-        EXPECT_EQ(info.airportName, "London Heathrow");
-        EXPECT_EQ(info.publisher, "simaddon");
-        EXPECT_EQ(info.altitude, 83);
-        EXPECT_EQ(handmadeApf, learned.handmade);
-        const std::vector<Stand> expected = asRead(c.learnedFile ? learned.stands : archived.stands);
-        test::expectSameStands(expected, stands);
-        if (c.learnedFile) {
-            EXPECT_EQ(Settings::current().tie(), saved.tie());
-        }
-        if (learned.handmade) {
-            // The expected factors are worked out from the stands just read, not taken from the 70
-            // and 12 that file() sets.
-            EXPECT_EQ(factors, lf_QualityFactor(stands));
-        }
-    }
-    // The links are global and would otherwise keep this test's lambda for the tests that follow.
-    gf_parkingAppLinks() = {};
-}
+    AirportFile archived = file("simaddon");
+    AirportFile learned = file("simaddon");
+    c.fill(archived, learned);
+    ASSERT_TRUE(archived.write(target, false));
+    if (c.learnedFile) {
+        saved.apply();
+        ASSERT_TRUE(learned.write("airports/learned/simaddon/EGLL.xml", true));
+        // Differs from the saved values in all eleven fields, so a setting that the reader does not
+        // restore shows up in the comparison.
+        Settings{40, 30, 47, -1, true, false, true, false, false, true, true}.apply();
+    }
+    ApfInfo info;
+    QualityFactors factors = 0;
+    // The reader is given just the archived path, yet is expected to bring in the learned file as
+    // well. An empty string means success; any other text is the failure, which the assertion
+    // prints.
+    ASSERT_EQ(gf_readApf(target.string(), info, factors), "");
+    EXPECT_EQ(info.airportName, "London Heathrow");
+    EXPECT_EQ(info.publisher, "simaddon");
+    EXPECT_EQ(info.altitude, 83);
+    EXPECT_EQ(handmadeApf, learned.handmade);
+    const std::vector<Stand> expected = asRead(c.learnedFile ? learned.stands : archived.stands);
+    test::expectSameStands(expected, stands);
+    if (c.learnedFile) {
+        EXPECT_EQ(Settings::current().tie(), saved.tie());
+    }
+    if (learned.handmade) {
+        // The expected factors are worked out from the stands just read, not taken from the 70 and
+        // 12 that file() sets.
+        EXPECT_EQ(factors, lf_QualityFactor(stands));
+    }
+}
+
+// The case names become part of the test names, so they are made of letters alone.
+INSTANTIATE_TEST_SUITE_P(FileKinds, StandFileWriterRoundTrip, ::testing::ValuesIn(roundTripCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace apv
